The subject that a connector's `quotedsubject` setting takes from the start of an outgoing message is found by comparing raw bytes. In a UCS-2 text it is therefore never found. In GSM 7-bit text, marks such as "[" and "]" are missed, and umlauts in the subject reach the mail header as the wrong characters. Please make the quoted subject work for GSM 7-bit and UCS-2 texts just as it does for plain ones, with a readable subject and the rest of the message as the body. Texts in other codes must give what they give today.

`smtp_send` looks for a quoted subject by comparing `m[0]` with `qs[0]` and then calling `memchr` for `qs[1]`. That works when each mark is a single byte with its ASCII value in the message. The message is in the code that `outcode` names, however, and the only code the condition treats specially is 2, the data bytes. For GSM 7-bit and UCS-2 the byte comparison asks the wrong question.

UCS-2 is the plainest case. With the marks "()" the message "(Hi)there" starts with the bytes 00 28, so `m[0]` is zero and never equals "(". The condition fails, `skip` stays 0 and the quoted part remains in the text. With the new code, "(" is looked for as 00 28 and ")" as 00 29. The subject becomes "Hi", `skip` is 8 and the body starts at "there".

GSM 7-bit fails in two ways. Some ASCII characters have another value there, and some need the escape byte 1B in front. With the marks "[]", the text "[Hi]there" begins with 1B 3C, so today it is not recognised at all. The other failure concerns the subject itself: `subject.assign` copies the GSM bytes unchanged. In "(Grüße)Hallo" the "ü" is the byte 7E, which is "~" to everything that expects ASCII or UTF-8. After the change that subject is the UTF-8 text "Grüße".

The simplest idea would be to convert the whole message to UTF-8 and search there. The position found would then count UTF-8 bytes, while `skip` has to count bytes of the original message, so I would need a mapping back. I prefer to convert the two marks into the code of the message, search in the original bytes, and convert only the subject that is found. `skip` then comes straight out of the search.

The search has to move by whole characters. In UCS-2 a match may only start at an even offset, otherwise the halves of two neighbouring characters could look like a mark. In GSM 7-bit the byte after 1B belongs to the escape. The text "(a}b)c" is 28 61 1B 29 62 29 63, and today `memchr` stops at the 29 inside "}", which gives a subject of "a" plus a stray escape byte and leaves "b)c" as the body. With steps of two bytes after 1B, the subject is "a}b" and the body is "c".

A mark may not exist in the GSM alphabet; the backquote is probably such a character. `conv_utf8_to_gsm` takes a substitute for that case, and a substitute "?" must not turn into a mark that matches real question marks. I therefore decode the converted mark again and accept it only when it gives the configured character back. Otherwise the helper returns an empty string and the message stays whole. A configured byte above 7F is no valid UTF-8 on its own, so it should end up the same way for these two codes.

For the remaining codes I want no difference. There the mark is its own single byte, the step is one, and the subject is copied as it stands, which matches what the comparison and `memchr` do now. I leave Latin-1 unconverted on purpose: as far as I know, `smtp_append_value` reads bytes that are no valid UTF-8 as ISO-8859-1, so such subjects already come out right. The length condition `mlen > 2` becomes "longer than both marks together". That is the same bound for one-byte marks, and it keeps a text made of just the two marks as the body in UCS-2 as well.

The conversions belong next to `converted`, which already wraps the charset converters and returns a `std::string` by length. That matters because UCS-2 holds zero bytes, and "@" is a zero byte in GSM 7-bit. The search gets a function of its own, so `smtp_send` keeps only the decision that reports are not searched. The exclusion of code 2 moves into that function, because it depends on the code of the text.

The call still has to stand before `genbasicheader`, which receives the subject; the present comment there says so and stays true. An empty pair of marks followed by text still replaces the subject with an empty one, as now. I also extend the comment at the top of the file, since the character code now matters for where a header value comes from.

A test should send "(Hi)there" as UCS-2 and check both the subject and the start of the body. For GSM 7-bit it should cover "[Hi]there" with the marks "[]", an umlaut in the subject, and "(a}b)c" for the escape. A Latin-1 message, a text without a closing mark and a data message should be checked too, so that their present results are held in place.

@@ -11,6 +11,9 @@
  * body line is a lone "." (quoted-printable protects text bodies; mail
  * passed through and notifications are dot-stuffed, bare CR or LF
  * becoming CR LF).
+ *
+ * A subject quoted at the start of a message is looked for in the text's
+ * own character code; out of GSM 7-bit or UCS-2 it becomes UTF-8.
  */
 #include "smtp_private.h"
 
@@ -207,6 +210,29 @@
   std::string s(vbuf_notnull(&out), (size_t)vbuf_length(&out));
   vbuf_freeptr(&out);
   return s;
+}
+
+// GSM 7-bit and UCS-2 text as UTF-8; text in any other code is returned unchanged.
+std::string text_to_utf8(std::string_view text, int code)
+{
+  if (code == CHARCODE_GSM7)
+    return converted(conv_ucs2_to_utf8, converted(conv_gsm_to_ucs2, text));
+  if (code == CHARCODE_UCS2)
+    return converted(conv_ucs2_to_utf8, text);
+  return std::string(text);
+}
+
+// The bytes of one ASCII character in a text of that code: "[" is 1B 3C in GSM 7-bit and 00 5B in
+// UCS-2. Empty when the code lacks the character: its substitute does not decode back to it.
+std::string mark_in_code(char mark, int code)
+{
+  std::string_view in(&mark, 1);
+  std::string out(in);
+  if (code == CHARCODE_GSM7)
+    out = converted(conv_utf8_to_gsm, in, '?');
+  else if (code == CHARCODE_UCS2)
+    out = converted(conv_utf8_to_ucs2, in);
+  return text_to_utf8(out, code) == in ? out : std::string();
 }
 
 } // namespace
@@ -925,6 +951,28 @@
   xtoqp(norm.data(), (int)norm.size(), out);
 }
 
+/* Finds the subject quoted between the two characters of marks at the
+ * start of the text. Returns the bytes it takes with its marks and sets
+ * *subject, or returns 0 when there is none. */
+int quoted_subject(std::string_view text, int code, const char *marks, std::string *subject)
+{
+  if (marks == nullptr || strlen(marks) != 2 || code == CHARCODE_8BIT)
+    return 0;
+  const std::string open = mark_in_code(marks[0], code), close = mark_in_code(marks[1], code);
+  // A text of just the two marks stays the body.
+  if (open.empty() || close.empty() || text.size() <= open.size() + close.size() ||
+      text.substr(0, open.size()) != open)
+    return 0;
+  // Moves by whole characters: the GSM "}" is 1B 29, and its second byte is no ")".
+  size_t i = open.size();
+  while (i < text.size() && text.substr(i, close.size()) != close)
+    i += (code == CHARCODE_UCS2 || (code == CHARCODE_GSM7 && text[i] == '\x1b')) ? 2 : 1;
+  if (i >= text.size())
+    return 0;
+  *subject = text_to_utf8(text.substr(open.size(), i - open.size()), code);
+  return (int)(i + close.size());
+}
+
 // Drops CR and LF, so an option value cannot start a new line where it is written without
 // smtp_append_value. Null gives an empty string.
 std::string one_line(const char *s)
@@ -1392,20 +1440,14 @@
     if (rc != 0)
       return fail(code, errtext, 554, "The MMS cannot be written as MIME") ? 0 : -1;
   } else {
-    const char *qs = c->quotedsubject;
     const char *m = vbuf_notnull(&message);
     int mlen = vbuf_length(&message);
     int skip = 0;
     // quotedsubject names an opening and a closing character. With "()" the message "(Hi)there"
-    // gives the subject "Hi", skip 4 and the body "there". Without the closing character the text
-    // stays whole. Reports and messages with outcode 2, sent as octet-stream, are not searched.
-    if (msgtype != YRP_MSGTYPE_DLR && qs != nullptr && strlen(qs) == 2 && outcode != 2 && mlen > 2 && m[0] == qs[0]) {
-      const char *close = (const char *)memchr(m + 1, qs[1], (size_t)mlen - 1);
-      if (close != nullptr) {
-        subject.assign(m + 1, (size_t)(close - m - 1));
-        skip = (int)(close - m) + 1;
-      }
-    }
+    // gives the subject "Hi", skip 4 (8 in UCS-2) and the body "there". Without the closing
+    // character the text stays whole. Reports are not searched, nor is outcode 2 (octet-stream).
+    if (msgtype != YRP_MSGTYPE_DLR)
+      skip = quoted_subject(std::string_view(m, (size_t)mlen), outcode, c->quotedsubject, &subject);
     // Must come after the search above, which may have replaced the subject.
     genbasicheader(&mail, cc, qe, &sender, &recipient, report, subject, dlrvalue);
     if (outcode != 0) {
